Shots vanish abruptly. A streak is drawn at full brightness and length until its lifetime runs out, then it is gone, and the eight burst squares do the same. The player sees a pop where the range ends. Shots should fade out and get smaller over the last tenth of a second of their flight, or over the last half of it when the whole flight is shorter than 0.2 seconds. This covers plain, starburst and burst shots. Before that closing stretch a shot must look exactly as it does today, and movement, collisions and lifetimes must not change.

Both shot drawings are constant today. `Bullet::Draw` emits the six `kStreak` vertices with the table's own y and alpha, and `BurstBullet::Draw` hands `kBurstSquare` straight to `DrawTriangles`. Neither looks at how long the shot has flown. A shot one frame from its end is therefore drawn exactly like one that has just left the muzzle, and the next frame it is missing.

The data for something better is already there. `BulletBase` has public `lifetime` and `elapsed` members, both in seconds, and `Update` ages the shot. A drawing function can work out the remaining time without new state, so I don't need another member or any change to the class. That also keeps the change inside the drawing code, because nothing that moves or collides has to know about it.

I want one number that describes how much of the shot's look is left. `ClosingStrength` returns 1 while the remaining time is at least the closing time, and then falls linearly to 0 at the end of the lifetime. Both drawings take that number, so the streak and the square cannot drift apart in their timing. The starburst shot is a `Bullet` that leaves a spawner where it ends, and it inherits the streak drawing, so it follows along without code of its own.

The length of the closing time needs some care, because lifetimes differ a lot. The ship fires its starburst with 0.4 seconds, while `kBurstLifetime` is 0.1. A fixed tenth of a second suits the first, but it would make a burst shot fade from the moment it appears. A plain fraction of the lifetime has the opposite fault: a quarter gives the burst shot only 0.025 seconds, which is one or two frames at 60 frames per second. I take the smaller of 0.1 seconds and half the lifetime, so a burst shot keeps its full look for 0.05 seconds and fades over the other 0.05.

Take a streak with lifetime 0.4 at `elapsed` 0.35. Under the present lines its head has alpha 1 and its tail sits at y = -4, the same as at launch. With the new lines 0.05 seconds remain out of a closing time of 0.1, so the strength is 0.5. The head alpha becomes 0.5, and the length is 4 × (0.25 + 0.75 × 0.5) = 2.5, which puts the tail at y = -2.5.

For a burst shot at `elapsed` 0.075, the present lines draw corners at ±0.3 in the white that `BeginObjectDraw` sets. Under the new lines the closing time is 0.05 and 0.025 seconds remain, so the strength is again 0.5. The size factor is 0.75, which puts the corners at ±0.225, and the colour alpha is 0.5. `BeginObjectDraw` turns on source-alpha blending, so the lower alpha does show as transparency.

I shrink the shapes as well as dimming them. Dimming alone leaves a four-unit ghost of a streak hanging behind the head, whereas pulling the tail in makes it look as if the shot is running out. I stop the shrinking at a quarter of the length and half of the square's size. By then the alpha is already close to 0, and shrinking to nothing would make the last frames read as a dot instead of a fade.

The streak table has to change shape for this. Today the tail length is written into the y column as -4, and the fade from head to tail is written a second time in an alpha column. With a variable length, y becomes a position along the streak, 0 at the head and -1 at the tail, and `kStreakLength` gives the scale. The alpha follows from the same position, so that column can go. The texture coordinates stay as they are, including the odd (0, 0) corner that the comment above the table keeps on purpose.

Outside the closing stretch the result has to be exact, not just close. `ClosingSize` computes `smallest + (1 - smallest) * strength`, and with 0.25 and 0.5 as the smallest sizes that is exactly 1 at strength 1. The tail then comes out at exactly -4, the head alpha at exactly 1, and the square's corners are multiplied by 1. The streak also makes its colour, texture coordinate and vertex calls in the same order as before.

The square needs a little more attention, because its colour is set outside its own drawing. `BeginObjectDraw` sets white, and `DrawTriangles` is described as emitting only two triangles from six vertices, so a colour set just before it should carry through; that is worth checking in its body. I set the dimmed colour only when the strength is below 1, and put white back afterwards. A burst shot in full flight thus adds no GL call, and one that is fading still leaves the colour white, as today.

The alternative I considered was to let `Update` store a brightness on the shot. That would need a new member for a value that follows entirely from two existing ones, and it would mix looks into the flight code. Scaling the modelview matrix instead of the vertices is also possible, but it would scale the vertex z too. These shapes are drawn at vertex z equal to the object's z, so that would shift their depth. Scaling x and y in the vertices avoids the problem.

Some edge cases follow from the arithmetic. When the last step overshoots, `elapsed` exceeds `lifetime` and the remaining time is negative, so the function returns 0 and never a negative alpha. A lifetime of 0 makes the closing time 0 as well. At `elapsed` 0 the first comparison then already holds and returns 1, so the division is never reached with a zero divisor. A shot that hits something during its closing stretch is drawn at whatever strength its flight time gives, which seems right to me, since brightening it again would look like a flash.

There is one gameplay consequence to accept knowingly. The fading touches only the vertices and the colour, so a nearly invisible shot still hits with its full circle until its lifetime is over. Shortening the effective range to match the picture would alter the balance of every weapon, and a tenth of a second is short enough for the mismatch to pass unnoticed. I note it in the comment on the constants, so nobody mistakes it for an oversight.

A test should use the fake GL table and pin three points. A fresh shot must emit the same vertices and alphas as now, for both the streak and the square. A streak of lifetime 0.4 with `elapsed` set to 0.35 should give a head alpha near 0.5 and a tail near -2.5, and a burst shot of lifetime 0.1 at 0.075 should give corners near 0.225; these need a small tolerance because the times are not exact in binary. Finally, a shot past its lifetime should emit only zero alpha, and the colour after a dimmed square should be white.

@@ -1,11 +1,13 @@
 /*
  * BulletBase's constructor sets the velocity from heading and carrier and puts one circle at the
  * starting point. Its Update ends a Hit shot or drifts and ages it. Bullet and BurstBullet differ
- * only in how they draw. A StarburstBullet left Dead adds a BurstSpawner, which after its delay
- * adds eight BurstBullets and goes Dead itself.
+ * only in how they draw; both dim and shrink as their flight closes, by the one measure
+ * ClosingStrength takes from the shot's age. A StarburstBullet left Dead adds a BurstSpawner,
+ * which after its delay adds eight BurstBullets and goes Dead itself.
  */
 #include "game/bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_random.h"
@@ -20,22 +22,81 @@
 constexpr float kBurstSpacing = 45;       // degrees
 constexpr float kBurstLifetime = 0.1f;    // seconds
 
+// How a shot leaves the screen at the end of its flight. Only the picture changes: the circle it
+// hits with keeps its full radius to the last.
+constexpr float kClosingTime = 0.1f;      // seconds, the last ones of the lifetime
+constexpr float kClosingShare = 0.5f;     // of the lifetime at most, for the short burst shots
+constexpr float kStreakLength = 4;        // units from head to tail in full flight
+constexpr float kLastStreakSize = 0.25f;  // share of that length left when the flight ends
+constexpr float kLastSquareSize = 0.5f;   // share of the burst square's sides left then
+
 struct StreakVertex {
-  float x, y;
+  float x;
+  float along;  // 0 at the head, -1 at the tail
   float u, v;
-  float alpha;
 };
 
 // From the head edge back to the tail, fading out. The tail's last corner
 // takes texture coordinates (0, 0), not (1, 1): kept, the streak has always
 // looked this way. The burst square has the same corner.
-constexpr StreakVertex kStreak[6] = {{-0.3f, 0, 0, 0, 1},  {0.3f, 0, 1, 0, 1},
-                                     {-0.3f, -4, 0, 1, 0}, {-0.3f, -4, 0, 1, 0},
-                                     {0.3f, 0, 1, 0, 1},   {0.3f, -4, 0, 0, 0}};
+constexpr StreakVertex kStreak[6] = {{-0.3f, 0, 0, 0},  {0.3f, 0, 1, 0},
+                                     {-0.3f, -1, 0, 1}, {-0.3f, -1, 0, 1},
+                                     {0.3f, 0, 1, 0},   {0.3f, -1, 0, 0}};
 
 constexpr QuadVertex kBurstSquare[6] = {{-0.3f, 0.3f, 0, 0},  {0.3f, 0.3f, 1, 0},
                                         {-0.3f, -0.3f, 0, 1}, {-0.3f, -0.3f, 0, 1},
                                         {0.3f, 0.3f, 1, 0},   {0.3f, -0.3f, 0, 0}};
+
+// How much of a shot's look is left: 1 until the closing time begins, then falling evenly to 0
+// where the lifetime ends. Lifetime 0.4 closes over its last 0.1 s and gives 0.5 at 0.35 s; a
+// burst shot's lifetime of 0.1 closes over its last 0.05 s.
+float ClosingStrength(const BulletBase& shot) {
+  const float closingTime = std::min(kClosingTime, shot.lifetime * kClosingShare);
+  const float remaining = shot.lifetime - shot.elapsed;
+  // Also taken by a fresh shot of lifetime 0, so the division below never meets a zero.
+  if (remaining >= closingTime) return 1;
+  // The last step may overshoot the lifetime.
+  if (remaining <= 0) return 0;
+  return remaining / closingTime;
+}
+
+// The factor for a length that shrinks to the share `smallest` as strength falls to 0. With the
+// shares above it is exactly 1 at strength 1, so a shot in full flight keeps its exact vertices.
+float ClosingSize(float smallest, float strength) {
+  return smallest + (1 - smallest) * strength;
+}
+
+// The tail draws in towards the head, which stays at the shot's position.
+void DrawStreak(float strength, float z) {
+  const float length = kStreakLength * ClosingSize(kLastStreakSize, strength);
+  gl.glBegin(GL_TRIANGLES);
+  for (const StreakVertex& vertex : kStreak) {
+    // Opaque at the head, clear at the tail, the whole dimmed by strength.
+    const float alpha = (1 + vertex.along) * strength;
+    gl.glColor4f(0.66f, 0.66f, 0.66f, alpha);
+    gl.glTexCoord2f(vertex.u, vertex.v);
+    gl.glVertex3f(vertex.x, vertex.along * length, z);
+  }
+  gl.glEnd();
+}
+
+// The square shrinks around its centre. Scaled here and not by the matrix, which would move its
+// depth as well.
+void DrawBurstSquare(float strength, float z) {
+  const float size = ClosingSize(kLastSquareSize, strength);
+  QuadVertex square[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    square[i] = kBurstSquare[i];
+    square[i].x *= size;
+    square[i].y *= size;
+  }
+  // BeginObjectDraw has set white, which is right for full flight; it is put back after a dimmed
+  // square.
+  const bool dimmed = strength < 1;
+  if (dimmed) gl.glColor4f(1, 1, 1, strength);
+  DrawTriangles(square, z);
+  if (dimmed) gl.glColor4f(1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -76,13 +137,7 @@
 void Bullet::Draw() {
   BeginObjectDraw(x, y, z, angle);
   BindTexture(TextureSlot::Bullet);
-  gl.glBegin(GL_TRIANGLES);
-  for (const StreakVertex& vertex : kStreak) {
-    gl.glColor4f(0.66f, 0.66f, 0.66f, vertex.alpha);
-    gl.glTexCoord2f(vertex.u, vertex.v);
-    gl.glVertex3f(vertex.x, vertex.y, z);
-  }
-  gl.glEnd();
+  DrawStreak(ClosingStrength(*this), z);
   gl.glDisable(GL_TEXTURE_2D);
 }
 
@@ -98,7 +153,7 @@
 void BurstBullet::Draw() {
   BeginObjectDraw(x, y, z, angle);
   BindTexture(TextureSlot::Bullet);
-  DrawTriangles(kBurstSquare, z);
+  DrawBurstSquare(ClosingStrength(*this), z);
   gl.glDisable(GL_TEXTURE_2D);
 }
 
